A FileFaultScope can make one chosen call of an operation fail, but the next call of that operation succeeds again. Reliability tests therefore cannot model a lasting fault such as a full disk, where later writes fail too. Let a negative count in FileFaults, say -n, fail the n-th call and every later one of that operation. Positive counts and 0 must keep their present meaning.

Injected increments the counter for the operation and compares the result with the count configured in FileFaults. The comparison is plain inequality, so exactly one call can match a given count, and the following call of the same operation goes through. That suits a transient fault, but a full disk or a lost device does not recover after one failure. Code that retries, or that tries a second file after the first one fails, meets a healthy system at once, and a test cannot show what it does when the fault persists.

The counts are plain ints, and a negative one has no effect at present: the counter starts at zero and is incremented before the comparison, so it is at least 1 and never equals a negative number. That leaves the sign free to carry the new meaning. A separate flag in FileFaults would be more explicit, but it would change the struct's declaration, and one flag would apply to all operations at once. With the sign, each operation chooses for itself, so a test can combine a single failed fsync with writes that keep failing.

Take write = 2 with ENOSPC and three writes. The first write goes through, the second fails and the third goes through, both now and afterwards. With write = -2, no write fails today. Under the new rule the first call compares -1 with -2 and goes through, while the second and third compare -2 and -3 with -2 and fail. I negate the call number rather than the configured count, because the call number is always positive and negating it cannot overflow, whereas negating the smallest int would. A count of 0 takes the equality branch and still matches nothing, since the call number is at least 1.

The rest of Injected needs no adjustment. It sets fired and errno on each failing call, so every later failure reports the configured error as well, and fired becomes true at the first failure and stays true. A walk over -1, -2 and so on can therefore end in the same way as a walk over positive counts, at the first count that the code never reaches. One hazard deserves a comment at the constructor: a lasting EINTR would keep a loop that retries on EINTR running forever. I prefer to warn about that rather than refuse the combination, because a retry loop with a limit is a reasonable thing to test.

The existing tests check fired, replace_calls and flushed_inodes, and scopes with positive or zero counts behave as before, so those checks should hold. A new test should pin down that with -2 the first call succeeds while the second and third both fail with the configured errno, and that fired is false before the second call and true after it. It should also check that a count of 2 still lets the third call through.

@@ -28,16 +28,24 @@
   return faults;
 }
 
-// Counts the call; true (with errno set) when it is the one to fail.
+// Whether an operation's `call`-th call, counted from 1, is to fail when its
+// count in FileFaults is `nth`: a positive count fails that call alone, a
+// negative one fails the call it names and every later one, and 0 fails none.
+bool Fails(int nth, int call) {
+  if (nth < 0) return -call <= nth;  // negating `call` cannot overflow
+  return nth == call;
+}
+
 }  // namespace
 
+// Counts the call; true (with errno set) when it is one to fail.
 bool Injected(FileOp op) {
   std::optional<FaultState>& state = Faults();
   if (!state) return false;
   const FileFaults& f = state->faults;
   const std::array<int, 7> nth = {f.open, f.create, f.read, f.write, f.fsync, f.rename, f.close};
   const int call = ++state->calls[static_cast<int>(op)];
-  if (nth[static_cast<int>(op)] != call) return false;
+  if (!Fails(nth[static_cast<int>(op)], call)) return false;
   state->fired = true;
   errno = f.error;
   return true;
@@ -103,6 +111,10 @@
   fsync(dir);
 }
 
+// Each count in `faults` is either n, for a passing fault that fails the n-th
+// call alone, or -n, for a lasting one that fails the n-th call and every
+// later one, as a full disk or a lost device does. Take care with a lasting
+// EINTR: code that retries on it without a limit never returns.
 FileFaultScope::FileFaultScope(FileFaults faults) {
   Faults() = FaultState{faults, {}, false, {}, {}};
 }
